When an interactive backup's end push fails, its status is saved in the account's pending file for a later resend. The answer can arrive long after the push was handed over, and by then another backup of the same account may have ended. The late failure then writes the older status back, over the newer one or after the newer one was delivered, so the dashboard can later be told an outdated result. A failed push should leave its status pending only while no later interactive end status exists for that account. The interactive trace should say when an older status is dropped.

The end of an interactive backup goes through stopInProgressChannelWithStatus. It reads the server time, works out the account's pending file, removes that file, and then either posts a dashboard record or hands a push to the channel. The push comes with a callback. When the callback receives false, it makes the folder and writes the item to the pending file, from where the channel sends it once the network is back.

The removal has a clear purpose, which its comment states: an older item must not outlast the newer status. That works only for an item that is already in the file when the newer backup ends. An item whose push is still unanswered at that moment is not in the file yet, so the removal cannot touch it. The callback that may write it later checks only two things, whether the push was delivered and whether the path is empty.

The window is real because the callback may run after the function has returned, which is why it copies pending and item. The channel calls it on the connection's thread, so a push on a dead connection may well be answered only after a timeout. A second backup of the same account can end in that time, for example one that is cancelled right after it starts, or one of another profile.

Take a backup that fails with status 1 at server time 1577836800, and a second one that succeeds with status 0 at 1577836860. The first call removes the file and hands over its push, which hangs. The second call finds nothing to remove, and its push is delivered, so its callback returns at once. Then the first push is answered false, and the present callback writes an item with inprogress "0", status "1" and time "1577836800". The next resend reports a failure although the latest backup succeeded.

The other order of events is just as wrong. If both pushes fail and the second is answered first, the file briefly holds the item with status "0" and time "1577836860". The late answer of the first push then replaces it with the item of status "1". Here the correct status is lost altogether, because the file holds a single item and writeAtomically replaces whatever is there.

What is missing is an order among the end statuses of one pending file. I give each status a number when it clears the file, and the callback carries that number along. When a push fails, the callback writes its item only if its number is still the newest one for that path. In the first example the two statuses get the numbers 1 and 2. The late failure compares 1 with 2 and writes nothing, so the file stays absent. In the second example the item of status "0" stays in place.

I considered comparing times instead, since each item carries its server time. That fails in the first example, because a delivered newer push leaves no file to compare with. Remembering the newest time in memory would need a parse of the text, and two ends within the same second would tie. Cancelling the earlier push would be another way, but the channel's interface offers no cancellation. A plain counter per path needs neither.

The check and the write have to happen under one lock, and so do the numbering and the removal. If the callback compared its number, released the lock and then wrote, a newer status could take its number and remove the file in between, and the stale item would land after the removal. So clearPending and keepPending each do their file work while holding the mutex. One mutex for all accounts is enough, because the work is one small file per backup end.

The lock must not be held while the push is handed over. A client that does not offer the answered push calls the callback with false at once, on the calling thread and inside sendBackupStatusPush. With a std::mutex still held, keepPending would deadlock there. clearPending therefore releases the lock before it returns, and both helpers write their trace lines outside it. In that immediate case the number is still the newest, so the item is written as it is today.

The web-socket flow needs the number too, even though it never uses it in a callback. If an earlier end went out as a push and the next one is posted through the dashboard record, the earlier push can still fail afterwards. Because clearPending is called before the two flows part, the later status makes the earlier one outdated in either case. What the channel does with a refused dashboard record is its own business and stays as it is.

A backup that ends without a server time takes no number. The function returns before clearPending, so an item already in the file stays, and an earlier push that is still unanswered may also store its item when it fails. That is right, because the later end was neither sent nor recorded anywhere, and the earlier status is still the best one available. An empty path gets the number 0 and touches no file, as the present emptiness tests ensure.

The pending file belongs to the account, while the push names a profile. A later end from another profile therefore also displaces an earlier one. This matches what the removal already does today, since it clears the file whatever profile the item came from. The operation pipeline uses the same path from its own code, and its statuses take no number here. Whether it needs the same ordering has to be checked separately, so I limit the claim to interactive ends.

The counters live in memory only, which is sufficient because the callbacks they are compared with end with the process as well. The map gets one entry per pending path, so its size follows the number of accounts. I create the state on first use and never destroy it, since a connection thread might still answer while the process is exiting. The texts of the existing trace lines stay, and one new line explains why a failed push left no item behind.

A test should use a channel that stores the callbacks and answers them on demand. It should end two backups, answer the second true and the first false, and expect no pending file. It should then answer both false, newest first, and expect the second item. A third case ends the later backup through the web-socket flow. A fourth gives the later end no server time and expects the first item to be kept. The channel that answers false immediately deserves a check as well, because it would expose a lock held across the send.

@@ -3,11 +3,14 @@
  * channel. The work is layered: an item function makes the XML element, pushFor wraps it into the
  * query, and the request functions pick the item and whether "con=1&" goes in. Server time arrives
  * encoded; the query carries that form, while end items carry the decoded one. The pending file is
- * cleared before sending and written again by the delivery callback when a push fails.
+ * cleared before sending and written again by the delivery callback when a push fails, unless a
+ * later end status of the same file has come up meanwhile: a late answer brings no old item back.
  */
 #include "daemon/schedule_logs/reports/BackupStatusPush.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "daemon/core/accounts/UserFiles.h"
 #include "daemon/schedule_logs/ProfileFiles.h"
@@ -50,6 +53,60 @@
 }
 
 
+// The order of the end statuses of each pending file. A push may be answered long after it was
+// handed over, when a later backup of the account has ended too; the numbers tell the two apart.
+struct PendingOrder {
+  std::mutex mu;  // also held while a pending file is removed or written
+  std::map<std::string, std::uint64_t> newest;  // path -> number of its latest status; guarded by mu
+};
+
+// Created at the first call and never destroyed: an answer may still come while the process ends.
+PendingOrder& pendingOrder() {
+  static PendingOrder* const order = new PendingOrder;
+  return *order;
+}
+
+// Makes a new end status the latest one of `pending` and removes the item an older one left there.
+// Answers the status's number for keepPending (0 without a path). A failed removal is only traced.
+std::uint64_t clearPending(const std::string& pending) {
+  if (pending.empty()) return 0;
+  // Root's own file outside the homes: the daemon's rights, no link followed.
+  const ProfileFiles files;
+  std::uint64_t number = 0;
+  Status s;
+  {
+    PendingOrder& order = pendingOrder();
+    const std::lock_guard<std::mutex> lock(order.mu);
+    number = ++order.newest[pending];
+    s = files.removeFile(pending);
+  }
+  if (!s.isOk()) interactiveTrace("Last backup status not removed: " + s.message());
+  return number;
+}
+
+// Writes the item of an undelivered status to `pending` if `number` is still the latest there.
+void keepPending(const std::string& pending, std::uint64_t number, const std::string& item) {
+  if (pending.empty()) return;
+  const ProfileFiles files;
+  const std::string folder = pending.substr(0, pending.find_last_of('/'));
+  bool latest = false;
+  Status s;
+  {
+    // One lock for the check and the write, so that no later status clears the file in between.
+    PendingOrder& order = pendingOrder();
+    const std::lock_guard<std::mutex> lock(order.mu);
+    latest = order.newest[pending] == number;
+    if (latest) {
+      s = files.makeFolders(folder);
+      // Skipped when the folder could not be made, so `s` holds the first failure and one trace
+      // serves both steps.
+      if (s.isOk()) s = files.writeAtomically(pending, item);
+    }
+  }
+  if (!latest) interactiveTrace("Older backup status dropped: a later backup has ended");
+  if (!s.isOk()) interactiveTrace("Last backup status not kept: " + s.message());
+}
+
 }  // namespace
 
 std::string requestFor(std::string_view userName, std::string_view machineId, std::string_view profile,
@@ -85,7 +142,8 @@
   if (!UserFiles::isNameComponent(userName)) return "";
   const std::string path = standardizePath(fillPlaceholders(MVLocalizedString("LastBackupStatus"), {userName}));
   // A relative or empty result also becomes "", so callers need only test for empty, and a
-  // returned path has a slash to split at.
+  // returned path has a slash to split at. The path is also the key under which the order of the
+  // end statuses is kept, so the same name has to give the same text each time.
   return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
@@ -93,16 +151,13 @@
                                      const std::string& userName, const std::string& profile, std::int32_t status) {
   if (!channel) return;
   const auto serverTime = channel->serverTime();
-  // Leaving here, before the removal below, is what keeps an older pending item.
+  // Leaving here, before clearPending below, is what keeps an older pending item, and lets an
+  // older push that is still unanswered store its own.
   if (!serverTime || serverTime->empty()) return;
   const std::string pending = pendingStatusFile(userName);
-  // Root's own file outside the homes: the daemon's rights, no link followed.
-  const ProfileFiles files;
-  // Done for both flows, so an older item does not outlast this newer status; a failed removal is
-  // traced and the send still goes ahead.
-  if (!pending.empty()) {
-    if (Status s = files.removeFile(pending); !s.isOk()) interactiveTrace("Last backup status not removed: " + s.message());
-  }
+  // Done for both flows, so an older item does not outlast this newer status, whether it is in the
+  // file already or its push fails later; after a failed removal the send still goes ahead.
+  const std::uint64_t number = clearPending(pending);
   // A web-socket account's status is its computer's row in the server's
   // tables, "<time>_<status>_0"; the channel keeps a refused one for the next
   // connection.
@@ -113,21 +168,15 @@
     return;
   }
   const std::string item = endItemFor(status, urlEncode::decrtyptServerTime(*serverTime));
-  // Without a machine id the channel name is just user and profile. The callback copies `pending`
-  // and `item` because it may run after this function has returned.
+  // Without a machine id the channel name is just user and profile. The callback copies what it
+  // needs because it may run after this function has returned. It may also run inside the call, so
+  // the lock of the pending order must not be held here.
   channel->sendBackupStatusPush(
       endRequestFor(userName, channel->machineId().value_or(""), profile, status, *serverTime),
-      [pending, item](bool delivered) {
+      [pending, number, item](bool delivered) {
         if (delivered) return;
         interactiveTrace("Could not update Interactive backupset status error");
-        if (pending.empty()) return;
-        const ProfileFiles rootFiles;
-        const std::string folder = pending.substr(0, pending.find_last_of('/'));
-        Status s = rootFiles.makeFolders(folder);
-        // Skipped when the folder could not be made, so `s` holds the first failure and one trace
-        // serves both steps.
-        if (s.isOk()) s = rootFiles.writeAtomically(pending, item);
-        if (!s.isOk()) interactiveTrace("Last backup status not kept: " + s.message());
+        keepPending(pending, number, item);
       });
 }
 
